`towline prefs set` takes one KEY TYPE VALUE per run, so a script that prepares several settings starts the tool once for each of them. If a later value is refused, the earlier ones are already saved and the settings stay half changed. Let one `set` take several KEY TYPE VALUE groups and save them together. If any group has a bad type or value, nothing from that run should be stored, and the message should name the key at fault when there are several. The usage line should show the new form. Setting a single value must behave and report as it does today.

The set branch matches only when `a.size() == 3`, and it binds the three arguments to `key`, `type` and `value`. A call such as `prefs set Quality int 2 Volume float 0.5` has six arguments, so it does not match and ends at the usage line with exit code 2. The only way to store both values today is to run the command twice. Each run opens `settings.db` and saves on its own.

The cost is more than an extra process. Suppose a script sets `Quality` to 2 in one run and then passes `loud` as a float for `Volume` in the next. The second run correctly refuses with "not a finite float: loud", but `Quality` has already been saved by then. The script is left with a state that is neither the old one nor the one it wanted. The store can already do better, because `save` is documented to write all dirty keys in one transaction. The command just never gives it more than one key.

The natural form is to repeat the group that exists: KEY TYPE VALUE, then another KEY TYPE VALUE. `PrefsArgs::args` is already a vector of strings, so no new field is needed. The condition becomes "not empty, and a multiple of three". The empty check matters because zero is also a multiple of three, and a bare `prefs set` must still get the usage line instead of succeeding without doing anything. Four or five arguments still match nothing and still get the usage line.

The tempting implementation is a loop around the present body, which parses a group, calls the setter and moves on to the next. That would be wrong. The destructor of `SettingsStore` saves what is dirty, so returning early from the second group would still write the first one as the store goes out of scope. The present comment, which says that an unknown type leaves before `save` is reached and so changes nothing, holds only because no setter has run by that point. With several groups, skipping the `save` call is no longer enough.

So I split the work into two passes. The first parses all groups into a vector and touches no setter, and the second stores them. Any refusal happens in the first pass, while the store is still clean, so neither an explicit `save` nor the destructor has anything to write. For the parsed form I reuse `SettingsStore::Entry`, which already carries a key, a type and one field per type. A separate struct would only repeat it.

That gives two small helpers. `ParseEntry` takes over the checks of the present branch, with the same messages and the same float bounds, and returns the reason for a refusal, or an empty string when the group is good. `StoreEntry` switches on the type and calls `setInt`, `setFloat` or `setString`. None of the refusal texts is empty, so an empty string is a safe sign of success. Returning the text instead of calling `Usage` inside the helper lets the caller decide how to present it.

That choice matters for the message. With one group, "TYPE must be int, float or string" is clear enough, and I want that output to stay exactly as it is, since a script may compare it. With several groups the same text does not say which one is at fault, so there I put the key and a colon in front of it. The condition is simply whether `a.size()` is 3.

Two concrete calls show the difference. `prefs set Quality int 2 Volume float 0.5` prints the usage line and returns 2 under the present lines. Under the new ones it parses an int entry of 2 and a float entry of 0.5, stores both, calls `save` once and returns 0 if that succeeds. `prefs set Quality int 2 Volume float loud` also prints the usage line today. It will print "towline prefs: Volume: not a finite float: loud" and return 2, with `Quality` left as it was.

For a single value I keep the order of checks. The store is opened and `writable` is tested before anything is parsed, so a bad value against a read-only store still reports that the state cannot be changed. A call like `prefs set Volume float 1e39` still gives "not a finite float: 1e39" without a key in front. The line that calls `save` and reports a failure stays as it is and now covers the whole group list.

A key may appear twice in one call, as in `prefs set Quality int 1 Quality int 3`. The entries are stored in the order given, so the last one wins, which matches what two separate runs would leave behind. If the two differ in type, the later type also wins, because the store documents that a write with another type replaces both value and type. I see no reason to refuse this.

The comment at the top of the file says that each action is matched with its exact number of arguments. That stops being true for `set`, so it needs rewording, and it is a good place to state that all groups are checked before the first is stored. The usage line gains the optional repeated group. `main` returns the result of `RunPrefs` directly, so the exit codes reach the shell unchanged. What still has to be checked is that the command-line parser puts no limit of three on the positional arguments; with a plain vector behind them it probably does not.

A test should store two or three values of different types in one call and read each back with `get`. The most important case has a good first group and a bad second one: it should expect exit code 2 and then find the first key still unset, after the store has been destroyed and opened again. That is the case a simple loop would fail. Beyond that I would pin down that no arguments and four arguments both return 2, and that a refused single value keeps its present text.

@@ -1,12 +1,15 @@
 /*
  * Lists, reads, changes or clears the values in settings.db inside the data folder. RunPrefs
- * prepares the folder, then matches the action together with its exact number of arguments;
- * whatever matches nothing falls through to the usage line. Reading needs a store that opened,
- * while changing needs a writable one and counts only once save succeeds. The exit code is 0 for
+ * prepares the folder, then matches the action together with its number of arguments: set takes
+ * one or more groups of KEY TYPE VALUE, every other action an exact count. Whatever matches
+ * nothing falls through to the usage line. Reading needs a store that opened, while changing
+ * needs a writable one and counts only once save succeeds; a set checks all its groups before it
+ * stores the first. The exit code is 0 for
  * success, 1 for a key that is not set and 2 for everything else.
  */
 #include "app/PrefsCommand.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,19 @@
     }
     return {};
 }
+void StoreEntry(eng::SettingsStore& store, const eng::SettingsStore::Entry& e) {
+    switch (e.type) {
+        case eng::SettingsStore::ValueType::Int:
+            store.setInt(e.key, e.intValue);
+            break;
+        case eng::SettingsStore::ValueType::Float:
+            store.setFloat(e.key, e.floatValue);
+            break;
+        case eng::SettingsStore::ValueType::String:
+            store.setString(e.key, e.stringValue);
+            break;
+    }
+}
 // Returns the code as well as printing, so that callers can report and leave in one statement.
 int Usage(const std::string& why) {
     std::fprintf(stderr, "towline prefs: %s\n", why.c_str());
@@ -59,6 +75,29 @@
 }
 int NotWritable(const eng::SettingsStore& store) {
     return Usage("cannot change the stored state: " + store.problem());
+}
+// Fills `out` from one KEY TYPE VALUE group; returns why it was refused, or an empty string.
+std::string ParseEntry(const std::string& key, const std::string& type, const std::string& value,
+                       eng::SettingsStore::Entry& out) {
+    using ValueType = eng::SettingsStore::ValueType;
+    if (type == "int") {
+        std::int32_t v = 0;
+        if (!ParseScriptInt(value, v)) return "not a 32-bit integer: " + value;
+        out = {key, ValueType::Int, v, 0.0f, {}};
+    } else if (type == "float") {
+        // The bounds are float's own largest values, so the cast below cannot overflow: 1e39
+        // fits a double but lies outside them.
+        double v = 0;
+        if (!ParseScriptNumber(value, -std::numeric_limits<float>::max(),
+                               std::numeric_limits<float>::max(), v))
+            return "not a finite float: " + value;
+        out = {key, ValueType::Float, 0, float(v), {}};
+    } else if (type == "string") {
+        out = {key, ValueType::String, 0, 0.0f, value};
+    } else {
+        return "TYPE must be int, float or string";
+    }
+    return {};
 }
 }  // namespace
 
@@ -91,30 +130,20 @@
         std::fprintf(stderr, "towline prefs: %s is not set\n", a[0].c_str());
         return 1;
     }
-    if (p.action == "set" && a.size() == 3) {
-        const std::string& key = a[0];
-        const std::string& type = a[1];
-        const std::string& value = a[2];
+    if (p.action == "set" && !a.empty() && a.size() % 3 == 0) {
         eng::SettingsStore store(dir / "settings.db");
         if (!store.writable()) return NotWritable(store);
-        if (type == "int") {
-            std::int32_t v = 0;
-            if (!ParseScriptInt(value, v)) return Usage("not a 32-bit integer: " + value);
-            store.setInt(key, v);
-        } else if (type == "float") {
-            // The bounds are float's own largest values, so the cast below cannot overflow: 1e39
-            // fits a double but lies outside them.
-            double v = 0;
-            if (!ParseScriptNumber(value, -std::numeric_limits<float>::max(),
-                                   std::numeric_limits<float>::max(), v))
-                return Usage("not a finite float: " + value);
-            store.setFloat(key, float(v));
-        } else if (type == "string") {
-            store.setString(key, value);
-        } else {
-            // Leaves before save is reached, so an unknown type changes nothing.
-            return Usage("TYPE must be int, float or string");
+        // Parses every group before storing the first: the store's destructor saves what is
+        // dirty, so leaving halfway through would still write the earlier groups.
+        std::vector<eng::SettingsStore::Entry> changes;
+        for (std::size_t i = 0; i < a.size(); i += 3) {
+            eng::SettingsStore::Entry e{};
+            const std::string why = ParseEntry(a[i], a[i + 1], a[i + 2], e);
+            // Among several groups the key says which one was refused.
+            if (!why.empty()) return Usage(a.size() == 3 ? why : a[i] + ": " + why);
+            changes.push_back(e);
         }
+        for (const auto& e : changes) StoreEntry(store, e);
         return store.save() ? 0 : Usage("could not save " + (dir / "settings.db").string());
     }
     if (p.action == "reset" && a.empty()) {
@@ -125,7 +154,9 @@
         store.deleteAll();
         return store.save() ? 0 : Usage("could not save " + (dir / "settings.db").string());
     }
-    return Usage("usage: prefs list | get KEY | set KEY int|float|string VALUE | reset --yes");
+    return Usage(
+        "usage: prefs list | get KEY | set KEY int|float|string VALUE [KEY TYPE VALUE ...] | "
+        "reset --yes");
 }
 
 }  // namespace app
